When the executable is replaced or removed while the program runs, as a package upgrade does, `ExecutablePath()` starts returning an empty string. `ExecutableFileName()` is then empty too, and the program folder turns into `/`, so a long-running copy looks for its files in the root.

A running copy should keep reporting the path it was started from, without any marker text from the system, even if an unrelated file bears the marked name. Separately, an executable path with no folder part, including an empty one, should give the working folder `./`, not the root.

`ExecutablePath` calls `std::filesystem::canonical` on `/proc/self/exe` and returns an empty string on any error. That works as long as the file the process was started from still exists at its path. On Linux the text of that link changes once the file is unlinked or another file is renamed over it: the kernel appends ` (deleted)` to the old path. `canonical` then tries to resolve a name that normally does not exist, fails, and the function drops the path altogether.

This is an ordinary situation. A package manager that upgrades a program usually writes the new file beside the old one and renames it into place, and a linker in a build tree commonly removes its output before writing it again. In both cases the running process goes on with the old inode. The refresh engine, the version check and several command-line tools all ask for `ProgramFolder()`, and nothing guarantees that they do so before the file is replaced.

The empty string then does more harm further on. `locateProgram` receives it as the executable path, and a path without a parent named `bin` is probably not recognised as an installed copy. The decision then ends in the Portable branch, unless `PELORIX_HOME` is set. There `executable.parent_path().string()` is empty, and `withSlash` adds a slash to an empty string because its condition is `folder.empty() || folder.back() != '/'`. The result is `/`.

Take a copy started as `/usr/bin/pelorix` and upgraded while it runs. The link reads `/usr/bin/pelorix (deleted)`. Under the present lines `canonical` reports an error, `ExecutablePath` returns an empty string, and the Portable branch gives `/`. Under the new lines the link is read with `read_symlink`, the marker is cut off, and `ExecutablePath` returns `/usr/bin/pelorix`. `locateProgram` then gets the same argument as before the upgrade, so it makes the same choice as long as the shared folder and the environment are unchanged.

I keep `canonical` as the first step, so a program whose file is still in place gets the value it gets today. The link's own text is only the second source. It is suitable because the kernel already produces it as an absolute path with symlinks resolved, which matches what the function promises. I do not resolve the stripped path a second time. The new file at that path may be a symlink into another tree, and following it would describe the replacement and not the copy that is running.

A successful `canonical` is not quite proof either. If an unrelated file called `pelorix (deleted)` happens to lie in the same folder, `canonical` resolves to that file and reports success. So I compare the result with the link using `std::filesystem::equivalent`. A stat through `/proc/self/exe` reaches the running inode even after its name is gone, which makes the comparison reliable. `isRunningExecutable` holds this check, and a false answer sends the function on to the link text.

The same check protects an executable whose real name ends in ` (deleted)`. While that file is in place, `canonical` succeeds, the files are equivalent, and the name is returned whole. If it is then removed, the kernel appends a second marker, and `withoutDeletedMark` cuts exactly one. The helper looks only at the end of the text, so the same words in a folder name stay untouched. It also requires the text to be longer than the marker, so it cannot leave an empty path.

There is a small race between `canonical` and the comparison, because the file can be replaced in that interval. In that case the path now leads to the new inode, `equivalent` returns false, and the link is read afterwards, when it already carries the marker. The result is again the starting path. If `equivalent` itself fails, it returns false through its `error_code` overload, and the unmarked link text is returned as it stands.

The fallback also helps when `canonical` fails for another reason, for example because a parent folder can no longer be searched. The link usually stays readable then, and its text is a better answer than nothing. Only when `read_symlink` fails as well, typically because `/proc` is not mounted, does the function still return an empty string. I keep that outcome and the comment that says `ExecutableFileName` is empty with it.

That remaining case is why I also correct `withSlash`. An empty folder text is what `parent_path` yields for a bare file name, and a bare name refers to the working folder. For the input `pelorix` the present lines give `/`, which is simply a different directory, while the new lines give `./`. An input of `/pelorix` has the parent `/`, which already ends with a slash, so it rightly stays `/`.

For an empty path, `./` is admittedly a guess, but I prefer it to the root: a process running as root could otherwise put its files straight into `/`. I considered returning an empty folder instead. However, the header promises that `folder` ends with `/`, and callers that append file names to it probably rely on that. I also considered handling this in the Portable branch alone, but `withSlash` is where the wrong slash is produced, so the rule belongs there, with a comment at the branch to explain the value.

I could have remembered the path at the first call, but that only helps if the first call comes before the upgrade, and it adds state to functions that are otherwise computed afresh. Reading the link correctly needs no such ordering. Nothing in the header has to change, since its description of `ExecutablePath` as the running executable's canonical path now holds in more situations. The only new include is `<string_view>`, for the marker constant.

A test can pin the pure part directly: `locateProgram` with `pelorix` and an empty environment should give Portable and `./`, and with `/pelorix` it should give `/`. The replaced executable needs a child process: copy a small helper program to a temporary folder, start it, rename another file over it, and let it print `ExecutablePath()` and `ExecutableFileName()`. Both should match what it printed before the rename. A second run with a file of the marked name placed beside it would cover the comparison.

@@ -3,6 +3,10 @@
  * decision over the executable path and a ProgramEnvironment. currentProgramEnvironment and
  * ExecutablePath feed it the live process state, and currentProgramLocation joins them and creates
  * the folder for an installed copy.
+ *
+ * A running copy can lose its file: a package upgrade renames a new executable over the old one.
+ * ExecutablePath goes on naming the path that the copy was started from, so that the choice of the
+ * folder does not change under a running program.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pelorix
@@ -19,9 +24,18 @@
 namespace
 {
 
+// The kernel's link to the file that this process runs.
+constexpr const char *kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once that file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An empty folder is the parent of a bare file name. It stands for the working folder, so it becomes
+// "./"; a lone slash would name the root.
 std::string withSlash(std::string folder)
 {
-    if (folder.empty() || folder.back() != '/')
+    if (folder.empty())
+        return "./";
+    if (folder.back() != '/')
         folder += '/';
     return folder;
 }
@@ -30,6 +44,26 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether path leads to the very file that this process runs. The link reaches that file even when
+// it no longer has a name, so a replacement at the same path is told apart from it.
+bool isRunningExecutable(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(path, kExecutableLink, ec);
+}
+
+// The path in the link's text: "/usr/bin/pelorix (deleted)" gives /usr/bin/pelorix. Only one mark at
+// the very end is cut, so a file whose own name ends that way keeps its name.
+std::string withoutDeletedMark(std::string target)
+{
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const std::size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, kDeletedMark.size(), kDeletedMark) == 0)
+        target.resize(length);
+    return target;
 }
 
 // <prefix>/share/pelorix/ when the executable lies in <prefix>/bin and that folder exists.
@@ -52,10 +86,18 @@
 std::string ExecutablePath()
 {
     std::error_code ec;
-    // canonical resolves the /proc/self/exe link to the real path; on failure the result is empty,
-    // and so is ExecutableFileName.
-    const auto path = std::filesystem::canonical("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    // canonical resolves the link to the real path. Once the file was replaced or removed it fails,
+    // or it finds an unrelated file that happens to bear the marked name.
+    const auto path = std::filesystem::canonical(kExecutableLink, ec);
+    if (!ec && isRunningExecutable(path))
+        return path.string();
+    // The link's own text still holds the path that the program was started from. It is absolute and
+    // free of symlinks; it is not resolved again, since the new file there may be a link elsewhere.
+    const auto target = std::filesystem::read_symlink(kExecutableLink, ec);
+    // Without a readable link the result is empty, and so is ExecutableFileName.
+    if (ec)
+        return {};
+    return withoutDeletedMark(target.string());
 }
 
 std::string ExecutableFileName()
@@ -89,6 +131,8 @@
             return location;
         }
     }
+    // The executable's own folder. A path without a folder part, such as the empty one of an
+    // executable that could not be found, gives the working folder "./".
     location.kind = ProgramLocation::Kind::Portable;
     location.folder = withSlash(executable.parent_path().string());
     return location;
